The demo data tool promises exit code 1 for any failed step, but it ignores the outcome of adding the subject, saving its details and starting the examination. It then carries on and may aim its files at "/". The failures it does notice end without a word. An empty DATAFOLDER is not rejected, and a relative one is used as typed although starting an examination changes the working directory. Setup failures and missing result rows should end with exit code 1, and each failure should name its step on stderr. An empty folder should be wrong usage. A relative folder should work, with the full examination path printed.

The comment at the top of main gives the contract: exit code 2 for wrong usage, 1 for any failed step below. The lines after it do not keep that promise. openDatabaseAt is checked, and so are the file writes, but addSubject, updateSubject and startExamination are called as plain statements and their results are dropped. These are the steps that decide where every later file goes.

The consequence is worse than a missing message. main builds its target as state.examFolderPath() + "/", and examFolderPath() is documented to return an empty string when there is no examination folder. If the subject cannot be added, startExamination has no subject to work for, and the folder name probably stays empty. Then exam is "/", and writePicture receives "/capillaries.bmp". An ordinary user gets a failed write and a silent exit code 1, while a privileged one gets demo files in the root directory.

There is a second way to go wrong in the same call. startExamination returns a NewExamResult with folderCreated and inserted, and its description says that a folder that cannot be made is logged and the examination is still entered. The function therefore continues on purpose, and the caller has to look at the result. This tool needs both the folder and the row, so either flag being false has to stop it.

The argument handling has two defects of its own. With an empty argument, argc is 2, so the usage check passes and folder.back() is called on an empty string, which is undefined behaviour. An empty string names no folder, so I treat it as wrong usage: it gets the usage line and exit code 2, like a missing argument.

The relative path is the subtler one. startExamination also makes the examination folder the working directory. Take DATAFOLDER "demo": under the present lines folder becomes "demo/", the database opens relative to the caller's directory, and the working directory then moves to the new examination folder. Unless openDatabaseAt expands the path itself, which still has to be checked, exam is "demo/NF-0042-left_ring_finger/" and is now looked up from inside that very folder. The picture write then fails, although the argument was reasonable.

I fix this by expanding the argument before anything uses it. Started from /work, "demo" becomes "/work/demo/", and the examination path stays valid whatever happens to the working directory. The alternative is to remember the old directory and change back after startExamination. That would leave the database path and the printed path relative, and it would undo something the function does deliberately. Expanding once at the entrance is simpler and covers every later use.

An argument that is already absolute must behave as it does today. I therefore call std::filesystem::absolute only when the path is relative, and the only thing done to an absolute path is the trailing slash it already gets. "/tmp/demo" still gives "/tmp/demo/", and "/tmp/demo/" stays as it is. The expansion uses the std::error_code overload, because the current directory may be unavailable; in that case the helper returns an empty string and main reports it instead of ending in an exception.

For the subject, addSubject returns a record whose found is false when no row is there, so that is the check after adding. For the details, found alone is too weak: if the update statement fails on a freshly added subject, the row still exists and is simply blank. I read the subject back and test for an empty surname instead. On a second run the row already holds the demo details from the first run, so the check passes, which is right because the data are what the tool wants.

After startExamination I require folderCreated and a non-empty examFolderPath(), and then inserted. The explicit test of the path looks redundant beside folderCreated, but it guards directly against the "/" case, and it costs one condition. An examination row entered without its folder stays in the database, because startExamination enters it before the tool can object. I do not try to remove it: there is no operation for that here, and the non-zero exit code tells the caller not to use the folder.

The last gap is the result rows. A CdbDocument writes its file and then records a row in the database, and recordResult can fail separately from the file. Whether OnSaveDocument passes that failure on is not something its description promises. The examination's results are found through those rows, so a folder with good files and missing rows is not usable demo data. Before the database is released I therefore look up density.rst, measured.cs1, profiled.cs1 and pulse.zr1 in currentResultPaths and fail on the first one that is absent. I compare only the file name part of each path, so it does not matter how the folder is spelled. capillaries.bmp is not part of this check, since it is a plain picture and not a document.

I considered calling recordResult again for each document instead of looking the rows up. That would write to the database a second time merely to learn whether the first time worked, and the profile image and the chart are local to their own functions. One read at the end covers all four documents in one place.

With several more ways to fail, a bare exit code 1 is no longer enough for whoever runs the tool. A small helper prints one line on stderr naming the step and the path or subject, and returns 1, so that each check remains a single return statement. The lines that already return 1 use it too; a failed save of pulse.zr1, for instance, says that it cannot write that file and gives its full path. Stdout stays reserved for the examination path, which a calling script can keep reading as before.

What a caller notices on success is small. An absolute folder gives the same files, the same printed path and exit code 0. For a relative folder the printed path is now the full one, which the caller can use from any directory. The picture, the table contents, the dimensions and the chart are not affected, because only the checks around them change.

A test should run the tool with an empty argument and expect exit code 2 and the usage line. It should run it with a relative folder from a temporary directory, and expect an absolute printed path with the picture and all four documents inside it. An examination folder that cannot be created, for example because an ordinary file already has that name, should give exit code 1, a message on stderr and nothing on stdout. A normal run with an absolute folder, done twice, pins down that the checks do not reject a subject that already exists.

@@ -9,11 +9,52 @@
 #include "core/db/SubjectQueries.h"
 #include "core/image/CZRimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+// Names the failed step on stderr; returns main's exit code for it.
+int failed(const char* step, const std::string& what) {
+    std::fprintf(stderr, "cannot %s %s\n", step, what.c_str());
+    return 1;
+}
+
+// The data folder as a full path ending with '/', so that file names can be appended directly;
+// empty when the full path cannot be found. startExamination changes the working directory, and a
+// relative path would point elsewhere from then on.
+std::string fullFolder(const std::string& argument) {
+    std::string folder = argument;
+    // An absolute path stays as it was typed.
+    if (std::filesystem::path(folder).is_relative()) {
+        std::error_code error;
+        folder = std::filesystem::absolute(folder, error).string();
+        if (error) return {};
+    }
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The first demo document without a result row in the current examination; empty when all four
+// have one. The program finds an examination's documents through these rows, so the files alone
+// are not enough.
+std::string documentWithoutResult(const AppState& state) {
+    const std::vector<std::string> paths = currentResultPaths(state);
+    for (const char* name : {"density.rst", "measured.cs1", "profiled.cs1", "pulse.zr1"}) {
+        const bool listed = std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+            return std::filesystem::path(path).filename() == name;
+        });
+        if (!listed) return name;
+    }
+    return {};
+}
+
 // A bright, slightly textured background with dark hairpin loops in a row.
 bool writePicture(const std::string& path) {
     const int w = 768, h = 576;
@@ -109,23 +150,32 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for any failed step below.
-    if (argc != 2) {
+    // An empty DATAFOLDER names no folder and is wrong usage too.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DATAFOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    // A trailing slash lets file names be appended directly.
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = fullFolder(argv[1]);
+    if (folder.empty()) return failed("find the full path of", argv[1]);
     AppState& state = appState();
     DefaultPrompts prompts;
-    if (!openDatabaseAt(state, folder + DatabaseFileName, prompts)) return 1;
-    addSubject(state, "NF-0042");
+    if (!openDatabaseAt(state, folder + DatabaseFileName, prompts))
+        return failed("open the database", folder + DatabaseFileName);
+    if (!addSubject(state, "NF-0042").found) return failed("add subject", "NF-0042");
     updateSubject(state, "NF-0042", "Anna", "Berg", "systemic sclerosis follow-up");
-    startExamination(state, "left ring finger", "baseline");
+    // A failed update leaves the new subject's row there, but blank.
+    if (readSubject(state, "NF-0042").surname.empty())
+        return failed("save the details of subject", "NF-0042");
+    const NewExamResult started = startExamination(state, "left ring finger", "baseline");
+    // startExamination goes on without a folder. The files below must not: examFolderPath() may
+    // then be empty, which would aim them at "/".
+    if (!started.folderCreated || state.examFolderPath().empty())
+        return failed("create the examination folder in", folder);
+    if (!started.inserted) return failed("enter the examination in", folder + DatabaseFileName);
     // Every file below is written into this examination folder.
     const std::string exam = state.examFolderPath() + "/";
     // The picture comes first: both image documents below load it.
-    if (!writePicture(exam + "capillaries.bmp")) return 1;
+    if (!writePicture(exam + "capillaries.bmp")) return failed("write", exam + "capillaries.bmp");
 
     CResultDoc doc;
     doc.quiet = true;
@@ -146,13 +196,13 @@
                      6.2 + 0.21 * i}});
     // The summary text matches the nine rows.
     doc.resultText = "9 fields";
-    if (!doc.OnSaveDocument(exam + "density.rst")) return 1;
+    if (!doc.OnSaveDocument(exam + "density.rst")) return failed("write", exam + "density.rst");
     // The same picture measured: calibration, grid, ROI and dimensions of several kinds.
     ZBasicDoc image;
     image.quiet = true;
     image.saveWholeImage = 1;
     image.OnNewDocument();
-    if (!image.LoadImageFile(exam + "capillaries.bmp")) return 1;
+    if (!image.LoadImageFile(exam + "capillaries.bmp")) return failed("load", exam + "capillaries.bmp");
     image.SetMagnification(1.25, 1.25, "x20 objective", 0, false, false);
     image.SetUnits(true, "um");
     image.setGrid(ZBasicDoc::GridLines, 0, 96, 0x00A0A0, "");
@@ -184,9 +234,12 @@
     for (int i = 0; i < 5; ++i) dims.Add({110 + i * 78, 130 + (i % 2) * 10}, 0);
     // The history line ends in CR LF.
     image.history = "Equalise ROI (40,110)-(420,470).\r\n";
-    if (!image.OnSaveDocument(exam + "measured.cs1")) return 1;
-    if (!writeProfiledImage(exam)) return 1;
-    if (!writeChart(exam + "pulse.zr1")) return 1;
+    if (!image.OnSaveDocument(exam + "measured.cs1")) return failed("write", exam + "measured.cs1");
+    if (!writeProfiledImage(exam)) return failed("write", exam + "profiled.cs1");
+    if (!writeChart(exam + "pulse.zr1")) return failed("write", exam + "pulse.zr1");
+    // The rows are read back while the database is still open.
+    const std::string missing = documentWithoutResult(state);
+    if (!missing.empty()) return failed("find the result row of", exam + missing);
     // The database is released before the exam path is printed for the caller.
     state.db.reset();
     std::printf("%s\n", exam.c_str());
